Registry files can hold keys from both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, but our tests check successful imports and exports for HKEY_CURRENT_USER alone. An import that put a machine key in the user's hive would pass unnoticed.

Please cover export, the export and import round trip, deletions and malformed files for either root, and check that the other root is left alone. Also cover one file that fills both roots, an unwritable machine hive whichever root the file names first, a damaged hive in either root, and full key names for the machine root. The existing checks must stay.

The tests for exporting, round-tripping and deleting all work on one key, `kSettings`, whose root is fixed to `RootKey::CurrentUser`. `writeSettings()` fills it through a default-constructed `Registry`, and the header gives that constructor `RootKey::CurrentUser` as its default. So the data goes into the user's hive, the file names the user's root, and the check reads from the user's hive again. The root never varies in these tests.

That leaves a real gap, because each root is a separate hive and `FullKeyName` carries the root beside the path. An import that dropped the root and always wrote to the user's hive would satisfy the round trip and the deletions as they stand. An export that always wrote `HKEY_CURRENT_USER` in its key lines would satisfy the export test too. The machine root does occur in the test for an unwritable hive, but there the import is meant to fail, so nothing shows a machine key arriving where it belongs.

Take the deletion test as an example. Its file has the line for deleting the `AddressBook` key under `HKEY_CURRENT_USER`, and the test then sees that `keyExists` is false in the user's hive. Suppose the importer ignored the root. Today the test still passes, since the ignored root and the default are the same. With the machine root under test, the line names `HKEY_LOCAL_MACHINE`, the faulty importer deletes from the user's hive, and `keyExists` on the machine hive stays true, so the test fails as it should.

I want the same test bodies to run for both roots instead of copying them. The expected export in particular is long, with wrapped hex data, and a second copy would have to be kept in step by hand. GoogleTest has value-parameterised tests for this, so I derive `RegistryFileRootTest` from the present fixture and from `WithParamInterface<RootKey>`. The `TempHives` member and `writeSettings` are inherited, and tests that do not depend on the root can stay on `RegistryFileTest` unchanged.

A loop over the two roots inside each test would be the smaller step, but it has two drawbacks. Both rounds would share one `TempHives`, so the second would start with what the first left behind. A fatal assertion in the first round would also hide the second. With parameters each root gets fresh hives, and the names `CurrentUser` and `LocalMachine` in the test output tell which one failed.

The expected root names need care. `RootKeyName` is declared for exactly this mapping, but if the tests built their expectations with it, a wrong name could appear on both sides of a comparison and pass. I therefore spell the two names out in a small helper, `rootName`, and compare `RootKeyName` against it in a test of its own. Two more helpers build a key line and a deletion line from a root and a path, which keeps the file contents readable.

In the export test the three key lines take a `%1` placeholder, filled once by `arg`. This is safe because the rest of the expected text has no percent sign: the expand string that begins with one appears as hex, starting with `25,00`. For the user root the result is the same text as today. For the machine root the first key line begins with `[HKEY_LOCAL_MACHINE\SOFTWARE`, and the values under it are unchanged.

Running on the right root is only half of the check; the other root must also be left alone. After the export test fills one root, exporting the same path from the other root has to give an empty optional. After each round of the encoding test, the settings key must not exist in the other root. Otherwise an import that wrote to both hives would still compare equal.

For deletions an empty second root would prove little, since deleting from it changes nothing. So the test fills both roots with the same settings and exports the other one before the import. Afterwards that export must be byte for byte the same. This covers the deleted key and the removed `Lang` value, both in one comparison.

The malformed files get the same treatment, with the good section in the root under test. The refusal to delete a whole root is then checked for both names. I also add a file whose good part spans two roots: its lines 3 and 4 are the good key and its value, line 5 opens a key in the other root, and line 6 is `"x"=text`. It should fail with a message beginning `line 6: unknown kind of value data`. Now `\SOFTWARE\Partial` has to be absent from both roots after each failure, where today only the user's root is looked at.

The unwritable machine hive is tested with the user's key first, which is the order in which a missing rollback would show. The opposite order is worth having as well: an import that undid its writes at the failure but carried on would leave `\SOFTWARE\Partial` behind only when the writable section comes last. I keep this test fixed to the machine root, because `TempHives` offers only `makeMachineHiveUnwritable`. Both orders should give the existing message about `HKEY_LOCAL_MACHINE`.

A damaged hive is another way for one root to fail, and `RegistryFile.h` promises a message that names the file. The test writes plain text where the hive of one root would be, then imports a file that names the sound root first. The failure must equal `DamagedHiveMessage` for the damaged root, the sound root must stay without the key, and the damaged file must keep its bytes. `Registry.h` states that such a file is never written to, so the last check follows from the documented behaviour.

None of this shows a successful import into both roots at once, so that gets its own test. It uses the same path in each root with a different `Scope` value, `user` and `machine`, and alternates the sections so that the importer has to switch back and forth. The machine section is opened twice, and its later `Lang` value must follow `Scope` in the export. Comparing each root's whole export also catches a value that strays into the wrong hive.

Lastly, full names need the counterparts of the present cases: `hklm\Software\` in lower case with a trailing backslash, `HKCU` alone, `HKLMX\Software`, and `HKLM` with an empty component. The header's rules settle each of these. A separate test pins `FullKeyText` for each root and reads its result back through `ParseFullKeyName`. The two tests of `REGEDIT4` files stay on the user's root, since they are about which code page applies, and that probably does not depend on the key that follows.

@@ -6,7 +6,12 @@
 #include "support/FailureOf.h"
 #include "support/TempHives.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +23,25 @@
 // a Registry accessor or a second export shows what is stored. The fixture's TempHives and
 // writeSettings give these tests a common starting state. Failing imports are judged twice, by the
 // message and by the absence of keys that the good part of the file would have made.
-const FullKeyName kSettings{RootKey::CurrentUser, QStringLiteral("\\SOFTWARE\\Zelvano")};
+//
+// A file may name keys of both roots, and each root has a hive of its own. The tests that depend
+// on where a key goes run once for each root, as RegistryFileRootTest, and most of them also look
+// at the other root, which must not change.
+const QString kSettingsPath = QStringLiteral("\\SOFTWARE\\Zelvano");
+
+// Spelled out instead of taken from RootKeyName: a wrong name there would otherwise stand on both
+// sides of a comparison and pass.
+QString rootName(RootKey root) {
+    return root == RootKey::CurrentUser ? QStringLiteral("HKEY_CURRENT_USER") : QStringLiteral("HKEY_LOCAL_MACHINE");
+}
+
+RootKey otherRoot(RootKey root) {
+    return root == RootKey::CurrentUser ? RootKey::LocalMachine : RootKey::CurrentUser;
+}
+
+// The line that opens a key's section, and the one that deletes the key.
+QString keyLine(RootKey root, const QString& path) { return QStringLiteral("[%1%2]").arg(rootName(root), path); }
+QString deletionLine(RootKey root, const QString& path) { return QStringLiteral("[-%1%2]").arg(rootName(root), path); }
 
 // The first two bytes are dropped as the byte order mark without being looked at, so the input
 // must carry one; otherwise its first character would be lost.
@@ -39,8 +62,8 @@
 
     // Settings as a Windows user of the program might have them, with the awkward
     // characters a file must escape.
-    static void writeSettings() {
-        Registry reg;
+    static void writeSettings(RootKey root) {
+        Registry reg(root);
         // A failed ASSERT leaves only this helper, not the test that called it, so the caller
         // would go on with incomplete settings.
         ASSERT_TRUE(reg.openKey(QStringLiteral("\\SOFTWARE\\Zelvano"), true));
@@ -61,11 +84,27 @@
     }
 };
 
+// Runs a test once with each root as the one under test. The other root is there to show that the
+// two are kept apart.
+class RegistryFileRootTest : public RegistryFileTest, public ::testing::WithParamInterface<RootKey> {
+protected:
+    static RootKey root() { return GetParam(); }
+    static RootKey other() { return otherRoot(GetParam()); }
+    static FullKeyName settings() { return {root(), kSettingsPath}; }
+    static FullKeyName otherSettings() { return {other(), kSettingsPath}; }
+};
+
 }  // namespace
 
-TEST_F(RegistryFileTest, ExportIsWhatRegeditWrites) {
-    writeSettings();
-    const std::optional<QByteArray> file = ExportRegistryKey(kSettings);
+INSTANTIATE_TEST_SUITE_P(EachRoot, RegistryFileRootTest,
+                         ::testing::Values(RootKey::CurrentUser, RootKey::LocalMachine),
+                         [](const ::testing::TestParamInfo<RootKey>& tested) {
+                             return std::string(tested.param == RootKey::CurrentUser ? "CurrentUser" : "LocalMachine");
+                         });
+
+TEST_P(RegistryFileRootTest, ExportIsWhatRegeditWrites) {
+    writeSettings(root());
+    const std::optional<QByteArray> file = ExportRegistryKey(settings());
     ASSERT_TRUE(file);
     // The size is given because the literal holds zero bytes, at which a plain conversion from a C
     // string would stop. The eight bytes are the mark FF FE and the letters "Win" at two bytes
@@ -79,7 +118,7 @@
     const QString expected = QStringLiteral(
         "Windows Registry Editor Version 5.00\r\n"
         "\r\n"
-        "[HKEY_CURRENT_USER\\SOFTWARE\\Zelvano]\r\n"
+        "[%1\\SOFTWARE\\Zelvano]\r\n"
         "\"InstallDir\"=\"C:\\\\Program Files\\\\\\\"Zelvano\\\"\"\r\n"
         "\"Lang\"=dword:0000001a\r\n"
         "\"Path\"=hex(2):25,00,55,00,53,00,45,00,52,00,50,00,52,00,4f,00,46,00,49,00,4c,\\\r\n"
@@ -89,21 +128,23 @@
         "  73,00,3b,00,00,00\r\n"
         "@=\"default\"\r\n"
         "\r\n"
-        "[HKEY_CURRENT_USER\\SOFTWARE\\Zelvano\\AddressBook]\r\n"
+        "[%1\\SOFTWARE\\Zelvano\\AddressBook]\r\n"
         "\r\n"
-        "[HKEY_CURRENT_USER\\SOFTWARE\\Zelvano\\AddressBook\\Иван \"Ваня\"]\r\n"
+        "[%1\\SOFTWARE\\Zelvano\\AddressBook\\Иван \"Ваня\"]\r\n"
         "\"Phone\"=\"79001234567\"\r\n"
         "\"Operator\"=dword:00000001\r\n"
-        "\r\n");
+        "\r\n").arg(rootName(root()));
     EXPECT_EQ(fromUtf16le(*file), expected);
     // A missing key gives an empty optional, not a file with nothing but the header.
-    EXPECT_FALSE(ExportRegistryKey({RootKey::CurrentUser, QStringLiteral("\\SOFTWARE\\Nothing")}));
-}
-
-TEST_F(RegistryFileTest, AnExportImportsBackToTheSameKeysInEveryEncoding) {
-    writeSettings();
+    EXPECT_FALSE(ExportRegistryKey({root(), QStringLiteral("\\SOFTWARE\\Nothing")}));
+    // The same path in the other root is another key, and nothing has made that one.
+    EXPECT_FALSE(ExportRegistryKey(otherSettings()));
+}
+
+TEST_P(RegistryFileRootTest, AnExportImportsBackToTheSameKeysInEveryEncoding) {
+    writeSettings(root());
     {
-        Registry reg;
+        Registry reg(root());
         ASSERT_TRUE(reg.openKey(QStringLiteral("\\SOFTWARE\\Zelvano\\Groups"), true));
         reg.writeString(QStringLiteral("10"), QStringLiteral("Друзья\r\nи коллеги"));  // goes as hex(1)
         // The backslash at the end of the data is the hard case: written singly before the closing
@@ -113,7 +154,7 @@
         reg.writeValue({QStringLiteral("Blob"), RegType::Binary, {}, 0, QByteArray("\x00\x7F\xFF", 3)});
         reg.writeValue({QStringLiteral("List"), RegType::MultiString, {}, 0, QByteArray("a\0\0\0", 4)});
     }
-    const QByteArray exported = *ExportRegistryKey(kSettings);
+    const QByteArray exported = *ExportRegistryKey(settings());
     const QByteArray utf8 = fromUtf16le(exported).toUtf8();
     // The four files derive from one export and differ in encoding, byte order mark or line ends
     // alone, so all of them must lead to the same stored state.
@@ -129,11 +170,13 @@
     for (const auto& c : cases) {
         // An import adds to what is there. Without this deletion the values of the previous round
         // would remain and hide an import that wrote nothing.
-        ASSERT_TRUE(Registry().deleteKey(kSettings.path));
+        ASSERT_TRUE(Registry(root()).deleteKey(kSettingsPath));
         ImportRegistryFile(c.file);
         // Comparing the bytes of a second export covers names, types, data and the order of keys
         // and values in one step.
-        EXPECT_EQ(ExportRegistryKey(kSettings), exported) << c.encoding;
+        EXPECT_EQ(ExportRegistryKey(settings()), exported) << c.encoding;
+        // An import that wrote to both hives would pass the comparison above.
+        EXPECT_FALSE(Registry(other()).keyExists(kSettingsPath)) << c.encoding;
     }
 }
 
@@ -192,29 +235,37 @@
     EXPECT_EQ(reg.readString(QStringLiteral("Note")), QStringLiteral("Путь"));
 }
 
-TEST_F(RegistryFileTest, DeletionsWorkAsInRegedit) {
-    writeSettings();
+TEST_P(RegistryFileRootTest, DeletionsWorkAsInRegedit) {
+    writeSettings(root());
+    // The other root holds the same keys and values, so a deletion that went to the wrong hive
+    // would find something to delete there.
+    writeSettings(other());
+    const std::optional<QByteArray> untouched = ExportRegistryKey(otherSettings());
+    ASSERT_TRUE(untouched);
     // A deleted key's section lasts until the next key line, so the value under it neither fails
     // nor revives the key. "lang" removes Lang, since case is ignored, and deleting a value or key
     // that does not exist is no error.
     ImportRegistryFile(version5({
-        QStringLiteral("[-HKEY_CURRENT_USER\\SOFTWARE\\Zelvano\\AddressBook]"),
+        deletionLine(root(), kSettingsPath + QStringLiteral("\\AddressBook")),
         QStringLiteral("\"Ignored\"=\"the values of a deleted key are skipped\""),
-        QStringLiteral("[HKEY_CURRENT_USER\\SOFTWARE\\Zelvano]"),
+        keyLine(root(), kSettingsPath),
         QStringLiteral("\"lang\"=-"),
         QStringLiteral("\"Missing\"=-"),
-        QStringLiteral("[-HKEY_CURRENT_USER\\SOFTWARE\\Nothing\\There]"),
+        deletionLine(root(), QStringLiteral("\\SOFTWARE\\Nothing\\There")),
     }));
-    Registry reg;
-    EXPECT_FALSE(reg.keyExists(QStringLiteral("\\SOFTWARE\\Zelvano\\AddressBook")));
+    Registry reg(root());
+    EXPECT_FALSE(reg.keyExists(kSettingsPath + QStringLiteral("\\AddressBook")));
     // Deleting a key below a missing parent must not create that parent on the way.
     EXPECT_FALSE(reg.keyExists(QStringLiteral("\\SOFTWARE\\Nothing")));
-    ASSERT_TRUE(reg.openKeyReadOnly(kSettings.path));
+    ASSERT_TRUE(reg.openKeyReadOnly(kSettingsPath));
     EXPECT_EQ(reg.getValueNames(), (QStringList{QStringLiteral("InstallDir"), QStringLiteral("Path"), QString()}));
-}
-
-TEST_F(RegistryFileTest, AMalformedFileIsRefusedWithItsLineAndNothingIsImported) {
-    const QString good = QStringLiteral("[HKEY_CURRENT_USER\\SOFTWARE\\Partial]");
+    EXPECT_EQ(ExportRegistryKey(otherSettings()), untouched);
+}
+
+TEST_P(RegistryFileRootTest, AMalformedFileIsRefusedWithItsLineAndNothingIsImported) {
+    const QString good = keyLine(root(), QStringLiteral("\\SOFTWARE\\Partial"));
+    // The same key in the other root, for a file whose good part spans both.
+    const QString otherGood = keyLine(other(), QStringLiteral("\\SOFTWARE\\Partial"));
     const QString value = QStringLiteral("\"Phone\"=\"7900\"");
     const struct {
         QByteArray file;
@@ -243,7 +294,8 @@
          "line 5: \"HKEY_CLASSES_ROOT\\.reg\" is not"},
         {version5({good, value, QStringLiteral("[HKEY_CURRENT_USER\\A\\\\B]")}),
          "line 5: \"HKEY_CURRENT_USER\\A\\\\B\" is not"},
-        {version5({good, value, QStringLiteral("[-HKEY_CURRENT_USER]")}), "line 5: a whole root cannot be deleted"},
+        {version5({good, value, deletionLine(root(), QString())}), "line 5: a whole root cannot be deleted"},
+        {version5({good, value, otherGood, QStringLiteral("\"x\"=text")}), "line 6: unknown kind of value data"},
         {version5({good, value}) + "\"x\"=\"\xC3\x28\"\r\n", "line 5: the text is not UTF-8"},
     };
     for (const auto& c : cases) {
@@ -251,22 +303,85 @@
         // Only the start of the message is compared, so an entry needs no more text than tells its
         // failure from the others.
         EXPECT_TRUE(failure.startsWith(QString::fromUtf8(c.failure))) << failure.toStdString();
-        EXPECT_FALSE(Registry().keyExists(QStringLiteral("\\SOFTWARE\\Partial"))) << c.failure;
+        for (const RootKey checked : {root(), other()})
+            EXPECT_FALSE(Registry(checked).keyExists(QStringLiteral("\\SOFTWARE\\Partial"))) << c.failure;
     }
 }
 
 TEST_F(RegistryFileTest, AFileThatCannotBeWrittenWhollyWritesNothing) {
     hives.makeMachineHiveUnwritable();
-    // The key of the writable root comes first. An import that wrote root by root without undoing
-    // would leave Partial behind when the machine hive fails.
+    const QStringList writable{
+        keyLine(RootKey::CurrentUser, QStringLiteral("\\SOFTWARE\\Partial")),
+        QStringLiteral("\"Phone\"=\"7900\""),
+    };
+    const QStringList unwritable{keyLine(RootKey::LocalMachine, kSettingsPath)};
+    // With the writable root first, an import that wrote root by root without undoing would leave
+    // Partial behind when the machine hive fails. With it last, so would one that went on after
+    // the failure.
+    for (const QStringList& lines : {writable + unwritable, unwritable + writable}) {
+        EXPECT_EQ(FailureOf([&] { ImportRegistryFile(version5(lines)); }),
+                  QStringLiteral("cannot write the registry of HKEY_LOCAL_MACHINE"));
+        EXPECT_FALSE(Registry().keyExists(QStringLiteral("\\SOFTWARE\\Partial")));
+    }
+}
+
+TEST_P(RegistryFileRootTest, ADamagedHiveStopsTheImportIntoBothRoots) {
+    const QString path = Registry::hivePath(root());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    const QByteArray junk = QByteArray("This is not a database.\n").repeated(100);
+    {
+        // Closed at the end of this block, so that the text is on disk before the import.
+        QFile hive(path);
+        ASSERT_TRUE(hive.open(QIODevice::WriteOnly));
+        ASSERT_EQ(hive.write(junk), junk.size());
+    }
+    const QString message = DamagedHiveMessage(root());
+    ASSERT_FALSE(message.isEmpty());
+
+    // The sound root comes first, so there is something to undo if it is written at once.
     const QByteArray file = version5({
-        QStringLiteral("[HKEY_CURRENT_USER\\SOFTWARE\\Partial]"),
+        keyLine(other(), QStringLiteral("\\SOFTWARE\\Partial")),
         QStringLiteral("\"Phone\"=\"7900\""),
-        QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Zelvano]"),
+        keyLine(root(), QStringLiteral("\\SOFTWARE\\Partial")),
     });
-    EXPECT_EQ(FailureOf([&] { ImportRegistryFile(file); }),
-              QStringLiteral("cannot write the registry of HKEY_LOCAL_MACHINE"));
-    EXPECT_FALSE(Registry().keyExists(QStringLiteral("\\SOFTWARE\\Partial")));
+    EXPECT_EQ(FailureOf([&] { ImportRegistryFile(file); }), message);
+    EXPECT_FALSE(Registry(other()).keyExists(QStringLiteral("\\SOFTWARE\\Partial")));
+    // The damaged file is left for the user as it was.
+    QFile hive(path);
+    ASSERT_TRUE(hive.open(QIODevice::ReadOnly));
+    EXPECT_EQ(hive.readAll(), junk);
+}
+
+TEST_F(RegistryFileTest, OneFileFillsBothRoots) {
+    const QString userKey = keyLine(RootKey::CurrentUser, kSettingsPath);
+    const QString userGroups = keyLine(RootKey::CurrentUser, kSettingsPath + QStringLiteral("\\Groups"));
+    const QString machineKey = keyLine(RootKey::LocalMachine, kSettingsPath);
+    const QString userScope = QStringLiteral("\"Scope\"=\"user\"");
+    const QString machineScope = QStringLiteral("\"Scope\"=\"machine\"");
+    const QString count = QStringLiteral("\"Count\"=dword:00000003");
+    const QString lang = QStringLiteral("\"Lang\"=dword:00000019");
+    // The sections alternate between the roots, and the path is the same in both, so only the root
+    // in the key line tells where a value belongs.
+    ImportRegistryFile(version5({userKey, userScope, machineKey, machineScope, userGroups, count, machineKey, lang}));
+
+    const std::optional<QByteArray> user = ExportRegistryKey({RootKey::CurrentUser, kSettingsPath});
+    const std::optional<QByteArray> machine = ExportRegistryKey({RootKey::LocalMachine, kSettingsPath});
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(machine);
+    // The empty lines are the ones an export puts after each key.
+    EXPECT_EQ(fromUtf16le(*user).toUtf8(), version5({userKey, userScope, QString(), userGroups, count, QString()}));
+    EXPECT_EQ(fromUtf16le(*machine).toUtf8(), version5({machineKey, machineScope, lang, QString()}));
+}
+
+TEST_P(RegistryFileRootTest, FullKeyTextIsReadBackAsTheSameKey) {
+    EXPECT_EQ(RootKeyName(root()), rootName(root()));
+    const QString expected = rootName(root()) + kSettingsPath;
+    const QString text = FullKeyText(root(), kSettingsPath);
+    EXPECT_EQ(text, expected);
+    const auto key = ParseFullKeyName(text);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->root, root());
+    EXPECT_EQ(key->path, kSettingsPath);
 }
 
 TEST_F(RegistryFileTest, FullKeyNamesTakeBothFormsOfTheRoots) {
@@ -285,6 +400,10 @@
         {"HKCR\\.reg", std::nullopt, ""},
         {"HKCUX\\Software", std::nullopt, ""},
         {"HKCU\\A\\\\B", std::nullopt, ""},
+        {"HKCU", RootKey::CurrentUser, "\\"},
+        {"hklm\\Software\\", RootKey::LocalMachine, "\\Software"},
+        {"HKLMX\\Software", std::nullopt, ""},
+        {"HKLM\\A\\\\B", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         const auto key = ParseFullKeyName(QString::fromLatin1(c.name));
